Headless runs can lose their screenshots without a word. If the screenshot folder does not exist, nothing in the headless front end creates it, and a picture that cannot be written is skipped silently, so the user finds out only when looking for the files.

Please have the folder created, missing parent folders included, when the headless front end is set up. If that fails, say so once on standard error and carry on without screenshots. If a single picture cannot be written, name the wait and the file on standard error. Keys, the text log and file names must stay as they are.

The screenshot step in key_wait builds a name from waits_, joins it to options_.shots_dir and passes the result to write_screenshot. That function is declared to return false when it cannot write the file, but the call drops the result. A failed picture therefore leaves no trace: key_wait goes on to feed the next key, and the run looks the same as one in which the picture was saved.

The most likely way to get there is a folder that does not exist yet. The constructor only moves the options into place and takes the keys out of them, so shots_dir is used later exactly as it came in. Whoever builds HeadlessOptions may already create the folder, which still has to be checked. Even then, creating it here does no harm, because std::filesystem::create_directories accepts a folder that is already there.

Take shots_dir set to "out/shots" with no "out" present, and a script that leads to three key waits. Today the three calls aim at out/shots/shot-0001.png to out/shots/shot-0003.png. Each probably returns false because a PNG writer does not normally create folders, and nobody is told. With the change, the constructor creates "out" and "out/shots" first, so the same three paths have somewhere to go.

I create the folder in the constructor and not at the first key wait. A bad path then shows up at once, before a long script has been played, and the check runs once without a flag to remember it. The price is that a run which never waits for a key leaves an empty folder behind. I accept that, since the user asked for screenshots by naming the folder.

If the folder cannot be created, I clear options_.shots_dir after the message. The empty string already means that no screenshots are wanted, so the existing test in key_wait switches them off and no new member is needed. The alternative is to keep trying, which would print one more message at every wait for the same cause. Throwing from the constructor would be too harsh, because the keys and the text log do not depend on the pictures.

A single failed picture is different, because the disk may be full for one wait and have room again at the next. There I keep shots_dir and report each failure separately. For wait 7 in "out/shots" the message is "pcdos: no screenshot for wait 7, cannot write out/shots/shot-0007.png" on a system with forward slashes. Today the same failure prints nothing. The message matters most when the folder still holds shot-0007.png from an earlier run, since that old picture could otherwise be taken for the new one. A disk that stays full does give one message per wait, but each of them names a different missing file.

The messages go to standard error. Standard output carries the text that DOS programs write, and tests or pipes may read it, so nothing of ours belongs there. The text log is another candidate, but it is optional and its lines are probably compared by tools, so I do not want a new kind of line in it. Programs can also write to standard error through DOS handle 2, and the "pcdos: " prefix helps to tell our messages from theirs.

create_directories is called with a std::error_code, so an ordinary file system failure comes back as a value and not as an exception. Its message text goes into our output, which lets the user tell a permission problem from a path that runs through a file. The order inside key_wait stays as it is: the picture is attempted before keys_.feed, so the wait that ends in ScriptEnd still gets its picture or its message. The numbering also stays, because the name comes from the same "shot-%04d.png" format and the same counter.

I put the work into three small functions in the unnamed namespace: one for the file name, one for the folder and one for taking a picture. They need no access to the class, so its declaration can stay untouched. The remark that wait 7 goes with shot-0007.png moves to the function that builds the name, because that is where a reader will look for it. The comment at the top of the file also gains a sentence on what happens when pictures cannot be saved.

A test should construct the front end with a nested folder that does not exist and check that the folder is there before any wait. A second one should run a wait and look for shot-0001.png inside it. For the failure path, a test can use a path below an ordinary file, then check that construction does not throw, that one message appears on standard error and that key waits still deliver the script's keys. An empty shots_dir should create no folder and print no message.

@@ -3,9 +3,14 @@
  * text goes to the terminal. Both a blocking key wait and an idle poll go through key_wait, which
  * logs the screen, takes a numbered screenshot and then feeds one key. The log holds differences,
  * so each wait compares the text rows with those remembered from the wait before.
+ *
+ * The folder for the screenshots is made when it is missing. Screenshots that cannot be saved are
+ * reported on standard error and do not stop the run.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dos/cp866.h"
@@ -20,6 +25,34 @@
 
 std::string in_quotes(const std::string& cp866) {
     return "\"" + cp866::to_utf8(cp866) + "\"";
+}
+
+// The file for the screenshot of a key wait. The number is the one on the log's wait line, so
+// wait 7 goes with shot-0007.png.
+std::string shot_file(const std::string& dir, int wait) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%04d.png", wait);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Makes the screenshot folder and its missing parents; a folder that exists is fine. Returns
+// false, after a message, when it cannot.
+bool make_shots_dir(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "pcdos: no screenshots, cannot make folder %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Saves the screen of a key wait. A failure is reported for each wait, because the next one may
+// succeed and a file of the same name may be left from an earlier run.
+void take_shot(const Machine& m, const std::string& dir, int wait) {
+    const std::string file = shot_file(dir, wait);
+    if (write_screenshot(m, file)) return;
+    std::fprintf(stderr, "pcdos: no screenshot for wait %d, cannot write %s\n", wait,
+                 file.c_str());
 }
 
 }  // namespace
@@ -48,7 +81,12 @@
 // keys_ takes its script out of options_, which works because options_ is declared first and so is
 // initialised first.
 HeadlessFrontEnd::HeadlessFrontEnd(HeadlessOptions options)
-    : options_(std::move(options)), keys_(std::move(options_.keys)) {}
+    : options_(std::move(options)), keys_(std::move(options_.keys)) {
+    // Done here and not at the first key wait, so that a bad folder shows up at once. Without a
+    // folder the screenshots are switched off, which leaves one message instead of one per wait.
+    if (!options_.shots_dir.empty() && !make_shots_dir(options_.shots_dir))
+        options_.shots_dir.clear();
+}
 
 // Logging and screenshot come before the key, so they show what the program displayed while asking
 // for it.
@@ -82,12 +120,7 @@
         }
         std::fflush(log);
     }
-    if (!options_.shots_dir.empty()) {
-        char name[32];
-        // Uses the same number as the log's wait line, so wait 7 goes with shot-0007.png.
-        std::snprintf(name, sizeof name, "shot-%04d.png", waits_);
-        write_screenshot(m, (std::filesystem::path(options_.shots_dir) / name).string());
-    }
+    if (!options_.shots_dir.empty()) take_shot(m, options_.shots_dir, waits_);
     // Thrown after the log and screenshot, so the wait that finds the script used up is recorded
     // too.
     if (!keys_.feed(m)) throw ScriptEnd();
